When a builder enables, activates, attaches to or immediately destroys something live outside its own tree, that object's handlers run while the build is still open. Any game object those handlers create is marked as part of the build, although it belongs to no tree being built, so nothing is sure to wake it and it can stay inert without a word.

Objects created by such handlers should be live at once, as they are outside a build. An object placed under a parent that is itself still waiting for its build should keep waiting with that parent. After the handlers return, the build should carry on unchanged.

Whether a new object waits or goes live is decided in `GameObject::Create` by one line: `building_` becomes true whenever `gBuildDepth > 0`. The counter is process-wide, so the test asks whether any build is open, not whether this object belongs to it. As long as only the builder creates objects, the two questions have the same answer.

They differ once a builder touches something live. `Component::setEnabled`, `GameObject::SetActive`, `AttachComponent` and `DestroyImmediate` all go straight to the world, which calls OnEnable, Awake, OnDisable or OnDestroy on live components as part of that call. Those handlers run on the builder's stack, with the counter still above 0, and they are free to create objects. The program has components that create objects of their own, such as the boss that makes a "HealthBar" object under itself, so this is a plausible path and not just a theoretical one.

Take a builder running at depth 1 that calls `setEnabled(true)` on a live component, whose OnEnable calls `GameObject::Create("Marker")` with no parent. Under the present lines `gBuildDepth > 0` is true, so Marker gets `building_ = true`. The build later ends with `FinishBuild` on the builder's root, and Marker is not under that root. The mark therefore probably stays set for good, and the components on Marker never wake. Nothing in these calls reports it.

The cause is that the counter stays in force across a call that leaves the build. The fix I want is to set it aside for exactly the time in which the world may run handlers, and to put it back afterwards. A small scope class in the unnamed namespace does that: its constructor exchanges `gBuildDepth` for 0 and keeps the old value, and its destructor writes that value back. With the same Marker example, the depth goes from 1 to 0 before OnEnable runs, `Create` computes false, Marker is live at once, and the builder continues at depth 1.

One alternative is to record every object made during a build and wake the leftovers when the outermost scope closes. That does not fit how this type is used, because `Wake` is meant to be called after the scope has closed. At the moment of closing, the legitimate root is still unwoken as well, and it looks just like a leftover. Waking by elimination inside `Wake` would have the same trouble with several roots built in one scope, where the first call would wake the others ahead of their turn.

Another alternative is to have `Create` judge by the parent alone and ignore the counter. That fails for the root of a template, which is created inside the scope and may be placed under a live parent. It has to be marked, and only the counter can tell `Create` so. The counter therefore stays the source of the mark, and the correction belongs at the points where control leaves the builder.

Setting the counter to 0 opens one new case that I have to close. A handler reached from a build may place an object inside the unfinished tree, for instance because the builder left a reference to its root somewhere the handler reads. Today the counter marks that object and it wakes with the tree. With the counter at 0 it would be created unmarked under a parent that is still waiting. So `Create` also takes the mark from the parent: `gBuildDepth > 0 || (parent && parent->building_)`. With depth 0 and a marked parent this gives true, and the object waits.

That second condition also changes a nearby situation which callers could notice. Between the closing of a scope and the call to `Wake`, the depth is already 0 while the root is still marked. An object created under that root in this interval is unmarked today; with the new condition it waits and wakes with the rest. That matches the promise that a tree wakes only once it is complete, and `FinishBuild`, which clears the mark of the finished tree, reaches the new object because it is in that tree.

Nesting needs a little thought. If a handler opens a `BuildScope` of its own, it starts from 0, reaches 1, and returns to 0 when that scope closes. `BuildScope::Active()` then reads false inside the handler, so code that asks it whether to wake its tree now gets the answer it would get outside any build. Today it would read true there, because of the outer builder. If the handler's own builder enables another live component, the inner value 1 is set aside and restored in the same way, since each level keeps its own saved count on the stack.

`BuildScope::Wake` gets the same treatment. It is normally called with no scope open, in which case exchanging 0 for 0 changes nothing. If it is called while an outer scope is open, `FinishBuild` may run the handlers of the finished tree inside the outer build, and what they create should follow the same rule. The null check stays, written as an early return so that the scope object covers the single call after it.

For objects that are themselves under construction, setting the counter aside should have no effect, because the world holds back their lifecycle on account of the mark on the object, and no handler runs. I still have to check that the world's side of these calls looks at the mark and not at `BuildScope::Active()`. I leave the two `Destroy` overloads alone, since they only mark the target and the destruction is deferred to the end of the frame. In `AttachComponent` the scope starts after `Index`, because only `OnComponentAttached` can wake anything. Restoring in a destructor also keeps the count right if an exception passes through.

A test should open a `BuildScope`, enable a live component whose OnEnable creates an object with a component, and check that this component's Awake has run before the scope closes. It should then create another object in the same scope and check that this one still waits until `Wake`, which proves the count came back. The same shape works for `SetActive`, for adding a component to a live object and for `DestroyImmediate`. One more case should create an object under a marked root after the scope has closed, and check that it stays asleep until `Wake` is called on that root.

@@ -2,9 +2,11 @@
  * Connects game objects and components to the world that indexes, wakes and destroys them. The
  * object tree owns children and components, so calls here update the object's own fields first and
  * then tell the world. A process-wide depth counter marks objects made during a build, whose
- * lifecycle waits until that build is finished.
+ * lifecycle waits until that build is finished. Handlers of live objects can run in the middle of
+ * a build; the counter is set aside for them, since what they create is no part of that build.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -20,6 +22,21 @@
 
 namespace {
 int gBuildDepth = 0;  // open build scopes: objects made inside wake when their tree is done
+
+// Sets the open build scopes aside while the world may run handlers of live objects. A builder
+// reaches such handlers when it enables, activates, attaches to or destroys something outside its
+// own tree. What they create is in no tree under construction, so no later Wake would reach it:
+// it has to be live at once, as it is outside a build.
+class LiveCallScope {
+ public:
+  LiveCallScope() : setAside_(std::exchange(gBuildDepth, 0)) {}
+  ~LiveCallScope() { gBuildDepth = setAside_; }
+  LiveCallScope(const LiveCallScope&) = delete;
+  LiveCallScope& operator=(const LiveCallScope&) = delete;
+
+ private:
+  int setAside_;  // the depth of the interrupted build, 0 when there is none
+};
 }  // namespace
 
 // Runs before ~Object, so the life token still reads alive here, while the derived class's part is
@@ -28,7 +45,11 @@
 
 const std::string& Component::name() const { return gameObject_->name(); }
 
-void Component::setEnabled(bool on) { World::Get().SetComponentEnabled(this, on); }
+void Component::setEnabled(bool on) {
+  // OnEnable or OnDisable runs inside this call when the object is live.
+  LiveCallScope live;
+  World::Get().SetComponentEnabled(this, on);
+}
 
 bool Component::isActiveAndEnabled() const {
   return enabled_ && registered_;
@@ -45,8 +66,10 @@
   auto go = std::unique_ptr<GameObject>(new GameObject(name));
   GameObject* raw = go.get();
   // Set before Adopt and RefreshActive, so the world already finds the mark when it takes the
-  // object in.
-  raw->building_ = gBuildDepth > 0;
+  // object in. The depth alone is not enough: it reads 0 in a handler that interrupts a build, and
+  // between the end of a scope and its Wake. A parent still under construction therefore passes its
+  // own mark on, and whatever is placed in an unfinished tree wakes with that tree.
+  raw->building_ = gBuildDepth > 0 || (parent && parent->building_);
   World::Get().Adopt(std::move(go), parent);
   World::Get().RefreshActive(raw);
   return raw;
@@ -69,6 +92,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // The handlers of a live object and of its children run inside this call.
+  LiveCallScope live;
   World::Get().RefreshActive(this);
 }
 
@@ -79,6 +104,8 @@
   raw->gameObject_ = this;
   components_.push_back(std::move(c));
   World::Get().Index(raw);
+  // On a live object the component wakes here, whatever build may be open around the call.
+  LiveCallScope live;
   World::Get().OnComponentAttached(raw);
 }
 
@@ -89,7 +116,10 @@
   if (component) World::Get().MarkDestroy(component);
 }
 void DestroyImmediate(GameObject* object) {
-  if (object) World::Get().DestroyNow(object);
+  if (!object) return;
+  // OnDisable and OnDestroy run now, not at the end of the frame, so perhaps inside a build.
+  LiveCallScope live;
+  World::Get().DestroyNow(object);
 }
 void DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
@@ -98,12 +128,18 @@
 }
 
 // Scopes nest by counting: with two open, closing the inner one leaves a depth of 1, and new
-// objects are still marked as building.
+// objects are still marked as building. A scope opened by a handler that interrupts a build counts
+// from 0 instead, so Active() reads false once that scope closes and its tree can wake on its own;
+// the interrupted build gets its depth back when the handler returns.
 BuildScope::BuildScope() { ++gBuildDepth; }
 BuildScope::~BuildScope() { --gBuildDepth; }
 bool BuildScope::Active() { return gBuildDepth > 0; }
 void BuildScope::Wake(GameObject* root) {
-  if (root) World::Get().FinishBuild(root);
+  if (!root) return;
+  // The finished tree is live from here on: its handlers are no part of a build that may still be
+  // open around this call.
+  LiveCallScope live;
+  World::Get().FinishBuild(root);
 }
 
 }  // namespace engine
